A `Client::request` that ends without a reply leaves its slot in `pending_replies`. This happens when the caller cancels it, and when its line cannot be written. The request waits without a time-out, and a handler may choose to send no reply at all, so cancelling is the only way for a caller to stop waiting. Every request ended this way then stays in the table for as long as the client lives. Let a cancelled request and one that fails to be sent give up their slots before they complete. What the caller receives must stay the same.

`Client::request` inserts a `oneshot::Sender` under `request_id` before the line goes out, so that a reply cannot arrive ahead of its slot. After that, the function never touches the table again. If `send` returns an error, it passes that error on. If `recv` gives `nullopt`, it returns "the reply channel was closed without a reply". Neither path removes the entry, so the only thing that can remove it is the code that handles an incoming reply, and on these paths there may never be one.

This matters most for cancellation. A handler may return `nullopt`, which means that no reply is sent, and the request has no time-out of its own. A caller that wants to stop waiting therefore has to cancel, probably by racing the request against a timer. `recv` already supports this: a cancelled wait gives `nullopt`. The missing part is the cleanup after it.

Take a first request with `request_id` 1 to port "P", whose handler gives no reply, and suppose the caller cancels it during `recv`. Today the caller gets the closed-channel error and key 1 stays in `pending_replies`. With the change the caller gets the same error, but key 1 is gone before the request completes. Likewise, if `async_write` fails for request 2, `send` returns the same I/O error as before, and key 2 no longer stays behind.

The cleanup cannot simply be one more `co_await pending_replies.write()` at the end. Once a task is cancelled, Asio by default throws `operation_aborted` from the next `co_await` on an awaitable, so taking the lock would throw exactly when the cleanup is needed. I turn `throw_if_cancelled` off while the lock is taken and then restore the value that was set before. The alternative, `reset_cancellation_state`, would also get past the throw, but it would erase the record of the cancellation, and code further up the same task may still rely on it.

The same default creates a third way out. Lock waits ignore cancellation, so a signal that arrives while the request waits for `pending_replies` or for the writer takes effect only at the following `co_await`, as an exception. That exception would skip any cleanup written after the call. I catch it around `send` and `recv`, keep it as an `exception_ptr` because a catch block cannot `co_await`, remove the slot, and rethrow it. A destructor-based guard looks tidier, but a destructor cannot wait for an asynchronous lock, and `blocking_write` must not run on a thread that a holder of the lock needs.

Not every missing reply should lead to an erase. When request numbers wrap around, `insert_or_assign` replaces the sender of an old request that still waits. The old request then wakes with `nullopt`, but the slot under its number already belongs to the newer one, and erasing it would cut off a request that is still live. So a plain closed channel leaves the table alone. The slot is removed only after a failed send, an exception, or a recorded cancellation, which I read from `this_coro::cancellation_state`.

If a reply and a cancellation arrive close together, a reply that `recv` returns still goes to the caller. If `recv` reports the cancellation instead, the slot may already have been taken, and erasing an absent key does nothing. A reply that arrives after the cleanup finds no slot. The reader probably ignores such a reply, but that still has to be checked.

A test should start a request to a port whose handler returns `nullopt`, cancel it on a strand, and check both the unchanged error text and an empty `pending_replies`. A second test should close the write half first, then check that the request returns an error and leaves the table empty. A third could set `next_request_id` back to reuse a waiting number, and check that the older request ends with the closed-channel error while the newer one still gets its reply.

@@ -1,5 +1,11 @@
+#include <exception>
+#include <optional>
+
 #include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -39,23 +45,54 @@
   {
     // The slot exists before the line is written, so no reply can come
     // before it. An old request under a wrapped-around number loses its slot.
+    // A request that fails or is cancelled removes its slot below.
     auto pending = co_await pending_replies.write();
     pending->insert_or_assign(request_id, std::move(sender));
   }
   // Built before the co_await: GCC 12 miscompiles a message made as a
   // temporary inside the co_await expression (the heap is corrupted).
   Message line{Request{0, std::move(port), request_id, std::move(payload)}};
-  auto sent = co_await send(std::move(line));
-  if (!sent) co_return std::move(sent).error();
-  auto reply = co_await receiver.recv();
-  if (!reply) co_return Error("the reply channel was closed without a reply");
-  co_return std::move(*reply);
+  std::optional<ReplyOutcome> reply;
+  std::optional<Error> failure;
+  std::exception_ptr thrown;
+  try {
+    auto sent = co_await send(std::move(line));
+    if (sent) {
+      reply = co_await receiver.recv();
+    } else {
+      failure = std::move(sent).error();
+    }
+  } catch (...) {
+    // A cancellation during a lock wait throws at the co_await after it.
+    // Kept for later: a catch block cannot co_await.
+    thrown = std::current_exception();
+  }
+  if (reply) co_return std::move(*reply);
+
+  // A channel closed without a cancellation leaves the table alone: a newer
+  // request under the same number may own the slot by now.
+  auto state = co_await asio::this_coro::cancellation_state;
+  bool cancelled = state.cancelled() != asio::cancellation_type::none;
+  if (failure || thrown || cancelled) {
+    // In a cancelled task, taking the lock would throw by default.
+    bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    {
+      auto pending = co_await pending_replies.write();
+      pending->erase(request_id);
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  if (failure) co_return std::move(*failure);
+  co_return Error("the reply channel was closed without a reply");
 }
 
 namespace {
 
 // The task holds its own reference to the client and copy of the port, so
-// the handle may go before the request completes.
+// the handle may go before the request completes. Cancelling the task cancels
+// the request, which removes its slot before it completes.
 asio::awaitable<Result<json::Value>> request_through(std::shared_ptr<Client> client, std::string port,
                                                      json::Value payload) {
   co_return co_await client->request(std::move(port), std::move(payload));
